While a U3D file is written, the progress callback hears only about faces and wire positions as content is written. The work before that, computing mesh layouts and encoding texture images as PNG, is neither counted nor interruptible. A scene with large textures therefore seems to hang at the start, and a user who cancels has to wait until every image is encoded. Count this preparation in the reported fraction, and let the callback stop the export between meshes and between textures. A stop there gives the usual stopped result with empty output.

The progress total is the sum of mesh.numFaces and wire.positions.size() over the generators, plus the starting 1. The header comment says the same: progress counts faces and wire positions as content is written. Two expensive steps happen before any content exists. The Prepared constructor builds a U3DMeshLayout for each mesh and calls SoImageFile::writePngMemory for each texture. Neither step adds to the total, and neither calls advance().

The cause is structural. writeU3D creates the Progress object one line before Prepared, but the constructor receives only the scene and the compressed flag. It has no means of reporting work, and as a constructor it has no return value to say that it was stopped. So the callback cannot be consulted until the last image is encoded, even if the user asked to cancel during the first one.

Take a scene with one mesh of 10,000 faces and 6,000 vertices, and two RGB textures of 4096 by 4096 pixels. Today the total is 10,001. advance() skips the callback while fewer than 50,000 units have passed since it last ran, and 10,000 faces never reach that. The callback therefore stays silent through both encodings and through the writing of the faces. Nearly all of the time probably goes into the two images, and none of it is reported.

Preparation needs to report in the same units as the content. For a layout, the natural measure is the number of vertices, geometry->positions.size(), because a layout records for each vertex of the geometry where its values are. For an image, the measure is its bytes divided by a constant, because compression probably costs far less per byte than writing costs per face. I choose 16 bytes per unit. That is a rough ratio and not a measured one, and it only affects how evenly the fraction moves.

With these weights, each image in the example has 50,331,648 bytes and counts 3,145,728 units. The total becomes 1 + 6,000 + 10,000 + 6,291,456 = 6,307,457. The layout adds 6,000 units, which is below the limit, so nothing is asked yet. After the first image 3,151,728 units are done, and the callback runs with a fraction of about 0.4997. If it returns false, the second image is never encoded and writeU3D returns STOPPED. If it returns true, the next call comes after the second image with about 0.998.

A second example shows the mesh side. A flat-shaded mesh with 200,000 faces can have 600,000 vertices. Today its total is 200,001, and the callback cannot run before 50,000 of the faces are reported, which happens after the whole layout is built. With the new weights the total is 800,001, and the first call comes right after the layout with a fraction of about 0.75. That probably overstates the layout's share, but the caller gets a chance to stop before the content begins.

The total and the reported steps must agree, or the fraction will drift away from the real state. I therefore put each weight into a small function, getLayoutWork and getPictureWork, and use both in the Progress constructor and where the work is reported. If somebody later changes the ratio, the two sides change together. A wire has no layout, so getLayoutWork returns 0 for it, and its positions are still counted as before.

For the stop itself I replace the Prepared constructor by a function prepare() that returns false when stopped. writeContent follows the same convention, so the two phases read alike in writeU3D. The alternative is to keep the constructor and store a flag in the object. That would leave a half-filled object whose flag every reader has to remember, and Progress would have to be defined before Prepared. As a plain struct, Prepared can stay where it is, and prepare() can follow Progress.

Another possibility is to encode the images lazily while writing content, where progress already exists. That does not work here, because the declaration of a texture needs the size of its PNG, so the encoding has to come before the declarations. Dividing a single image into interruptible pieces is not possible either, since writePngMemory takes no callback. The step between two images is therefore the finest that this code can offer.

The order inside the loops matters. The entry in layouts has to be appended before the test for a wire, so that index i still matches scene.generators[i]. The work is reported after each layout and each PNG is finished, so the fraction never claims work that has not been done. If the callback stops the work, the partly filled Prepared is abandoned in writeU3D and nothing reads it.

The image weight uses width, height and components rather than getByteCount(). A volume image holds several slices, but the PNG contains only the first, so counting every slice would inflate the weight. The product is computed in std::size_t, because a large image could overflow int. A null image gives 0 units, and so does an image of fewer than 16 bytes. Both are harmless, since advance(0) only compares the work done so far.

Callers will notice a few differences. The callback can run earlier and more often, and its fractions are relative to a larger total. A stop during preparation leaves the output string empty, because it is cleared first and the header is written only after prepare() succeeds. SoToU3DAction calls writeU3D with the same three arguments and needs no change. It probably ignores the bytes when the result is not DONE, but that should be checked.

The bytes of a finished file should be the same as before. The same constructor arguments go to U3DMeshLayout, the same images go to writePngMemory in the same order, and numBytes is summed in the same way for the reservation. Small scenes also stay quiet: a mesh with 100 faces and 100 vertices and a 64 by 64 RGBA texture add up to 1,224 units, far below the 50,000 that trigger an intermediate call.

A test should use two textures large enough to pass the limit on their own, for example 1024 by 1024 RGBA, which count 262,144 units each. With a callback that returns false at once, it should expect STOPPED, exactly one call, a fraction below 1 and an empty string. With a callback that always returns true, it should expect fractions that never decrease and bytes equal to those of a run without a callback. A third case with a mesh of more than 50,000 vertices and few faces should pin down that a layout alone can trigger the callback.

@@ -1,11 +1,12 @@
 /*
  * Writes a whole U3D file into a string: a header, then the declaration blocks of nodes,
  * generators, textures, shaders, materials, lights and views, then the content blocks of
- * generators and textures. Prepared computes each mesh's layout and each texture's PNG once, so
- * declarations and content read the same data. The header is first written with zero sizes. After
- * the content, writeU3D stores the size up to the end of the declarations at kDeclarationSizeAt
- * and the size of the whole file at kFileSizeAt. Progress counts faces and wire positions as
- * content is written, and lets the caller's callback stop the work.
+ * generators and textures. Before all of them, prepare() computes each mesh's layout and each
+ * texture's PNG once, so declarations and content read the same data. The header is first written
+ * with zero sizes. After the content, writeU3D stores the size up to the end of the declarations
+ * at kDeclarationSizeAt and the size of the whole file at kFileSizeAt. Progress counts the
+ * vertices of layouts and the bytes of images as they are prepared, then faces and wire positions
+ * as content is written, and lets the caller's callback stop the work in both phases.
  */
 #include "U3DFile.h"
 
@@ -54,10 +55,8 @@
     out.end(start);
 }
 
-/// The layouts that declarations and content share, computed once.
+/// The layouts and pictures that declarations and content share; prepare() fills them once.
 struct Prepared {
-    Prepared(const U3DScene& scene, bool compressed);
-
     // There is one entry per generator, even a wire one, so index i always matches
     // scene.generators[i].
     std::vector<std::unique_ptr<U3DMeshLayout>> layouts; ///< by generator; null: not a mesh
@@ -66,19 +65,26 @@
     std::size_t numBytes = 0;                            ///< of meshes, about
 };
 
-Prepared::Prepared(const U3DScene& scene, bool compressed)
-{
-    for (const U3DGenerator& generator : scene.generators) {
-        layouts.emplace_back();
-        if (!generator.isMesh())
-            continue;
-        layouts.back() = std::make_unique<U3DMeshLayout>(generator.mesh, compressed);
-        numBytes += layouts.back()->getNumBytes(generator.mesh.numFaces);
-    }
-    // Each image is encoded once; pictures[i] belongs to scene.textures[i] and is used both by its
-    // declaration, for its size, and by its content.
-    for (const U3DTexture& texture : scene.textures)
-        SoImageFile::writePngMemory(texture.image, pictures.emplace_back());
+// Preparation is counted in the same units as content, where a unit is one face or one wire
+// position. Progress sums these two functions for its total and prepare() reports their values
+// step by step, so the total and the steps always agree.
+
+/// The work of computing the layout of a mesh: a unit for each vertex. A wire has no layout.
+std::size_t getLayoutWork(const U3DGenerator& generator)
+{
+    return generator.isMesh() ? generator.mesh.geometry->positions.size() : 0;
+}
+
+/// The work of encoding the image of a texture.
+std::size_t getPictureWork(const U3DTexture& texture)
+{
+    // This is a rough ratio; it decides only how evenly the fraction grows.
+    constexpr std::size_t kBytesPerUnit = 16;
+    const SbImage& image = texture.image;
+    // A PNG holds only the first slice of an image, so its depth does not count.
+    const std::size_t numPixels = static_cast<std::size_t>(image.getWidth())
+                                  * static_cast<std::size_t>(image.getHeight());
+    return numPixels * static_cast<std::size_t>(image.getComponents()) / kBytesPerUnit;
 }
 
 // Wraps a generator's single declaration in a model chain named after it; a layout means a mesh,
@@ -123,18 +129,23 @@
 /// How far the work has got.
 class Progress {
 public:
-    // The total is the faces plus the wire positions of every generator. It starts at 1, so the
-    // fraction never divides by zero.
+    // The total is the work of preparing every layout and picture, plus the faces and the wire
+    // positions of every generator. It starts at 1, so the fraction never divides by zero.
     Progress(const U3DScene& scene, const U3DOptions& options) : m_callback(options.progress)
     {
-        for (const U3DGenerator& generator : scene.generators)
+        for (const U3DGenerator& generator : scene.generators) {
+            m_total += getLayoutWork(generator);
             m_total += generator.mesh.numFaces + generator.wire.positions.size();
+        }
+        for (const U3DTexture& texture : scene.textures)
+            m_total += getPictureWork(texture);
     }
     /// Asks now and then whether to go on.
     bool advance(std::size_t work)
     {
         // The callback runs only once at least 50,000 more units have been done since it last ran;
-        // with advances of 10,000, it runs on every fifth one.
+        // with advances of 10,000, it runs on every fifth one. A single large step, such as a big
+        // picture, is enough by itself.
         constexpr std::size_t kWorkPerCall = 50'000;
         m_done += work;
         if (!m_callback || m_done - m_asked < kWorkPerCall)
@@ -156,6 +167,31 @@
     std::size_t m_asked = 0;
 };
 
+/// Computes the layouts and encodes the pictures. False when stopped; `prepared` then lacks some
+/// of them and must not be used.
+bool prepare(Prepared& prepared, const U3DScene& scene, bool compressed, Progress& progress)
+{
+    for (const U3DGenerator& generator : scene.generators) {
+        // The entry is added for a wire too, where it stays null.
+        std::unique_ptr<U3DMeshLayout>& layout = prepared.layouts.emplace_back();
+        if (!generator.isMesh())
+            continue;
+        layout = std::make_unique<U3DMeshLayout>(generator.mesh, compressed);
+        prepared.numBytes += layout->getNumBytes(generator.mesh.numFaces);
+        if (!progress.advance(getLayoutWork(generator)))
+            return false;
+    }
+    // Each image is encoded once; pictures[i] belongs to scene.textures[i] and is used both by its
+    // declaration, for its size, and by its content. An image is encoded in one go, so the work
+    // can stop only between two of them.
+    for (const U3DTexture& texture : scene.textures) {
+        SoImageFile::writePngMemory(texture.image, prepared.pictures.emplace_back());
+        if (!progress.advance(getPictureWork(texture)))
+            return false;
+    }
+    return true;
+}
+
 /// False when stopped.
 bool writeContent(U3DBlocks& out, const U3DScene& scene, const Prepared& prepared,
                   const U3DContentOptions& options)
@@ -179,11 +215,13 @@
 U3DResult writeU3D(const U3DScene& scene, const U3DOptions& options, std::string& bytes)
 {
     // Because the string is cleared first, after STOPPED or TOO_LARGE it holds only the bytes
-    // written so far.
+    // written so far. It is empty after a stop during the preparation, which writes nothing.
     bytes.clear();
     U3DBlocks out(bytes);
     Progress progress(scene, options);
-    const Prepared prepared(scene, options.compressed);
+    Prepared prepared;
+    if (!prepare(prepared, scene, options.compressed, progress))
+        return U3DResult::STOPPED;
     bytes.reserve(prepared.numBytes);
     writeHeader(out, options);
     writeDeclarations(out, scene, prepared);
